The evaluator tests check the number and the status messages that `Evaluer` gives, but not whether that number can be trusted. `5/0` is pinned as 0 with no message, exactly what a correct zero looks like, so a regression in how `Evaluer_Valeur` reports a missing value would go unnoticed. Make the value and message cases cover `Evaluer_Valeur` too: same value, same messages, and the right true or false answer wherever its documented contract settles it. Include a genuine zero, a failed division inside a larger sum, and a variable before and after its removal.

The header comment says that expressions go to `Evaluer` and that the `status2` list is then compared with the expected texts. Each `Cas` row therefore carries an expression, a value and a list of messages, and nothing else. That is enough for most rows, but it cannot express the one distinction that matters when the result is 0: whether 0 is the answer or a replacement for something that had no value.

The row `{"5/0", 0, {}}` shows the problem best. Its value is 0 and its message list is empty, which is also what a legitimate zero looks like. The module does offer the missing information: `Evaluer_Valeur` stores the value through a reference and returns false when some part of the expression had no value and was read as 0. As the table stands, that return value could become wrong for every row and the table would still pass.

I want the table itself to carry the answer, so `Cas` gets a further member, `complet`, with true as its default. A row that says nothing then demands a complete evaluation, which is the strict choice. Rows such as `{"5%0.4", ...}`, `{"PI", ...}` or `{"asin(2)", ...}` state false explicitly. The default also means that the ordinary arithmetic rows keep their present text.

A separate test with its own short list of expressions would be the obvious alternative. I prefer the shared table because the two functions are meant to agree on value and messages, and a second list would repeat expressions that can then drift apart. With one table, a row added later is put through both functions without anyone having to remember the second one.

The type is `std::optional<bool>` rather than `bool`, because the documented contract does not settle a few rows. It names divisions by zero, operands outside the integers, unknown names, domain errors and results that are not finite. It does not name a missing operand, an empty expression, a lone `.` or an unclosed parenthesis. A missing operand probably counts as a part without a value, but I do not want to turn a guess into a requirement, so those rows carry `std::nullopt`. Their value and messages are still compared.

Left-over text is a different matter, because the contract does cover it: text after the expression does not by itself make the result false. The rows `{"2)", ...}`, `{"1.2.3", ...}` and `{"2#3", ...}` can therefore rely on the default. They become useful in a new way, since each has a message and yet must return true. Together with `5/0`, which has no message and must return false, they prevent anyone from deriving the return value from whether a message was sent.

I also want two more rows beside `5/0`. The expression `0/5` has the same value and the same empty message list, but its zero is genuine, so the expected answer is true. The expression `5/0+2` gives 2 with no message and must still return false, because the failed division contributed a 0 to the sum. That second row rules out an implementation that only looks at whether the final result is zero.

Take `5/0` through the loop. Under the present lines, the value 0 is compared with 0, the empty `status2` with the empty list, and the row is finished. Under the new lines, `Evaluer_Valeur` is called as well, its stored value must be 0, its messages must again be empty, and its return value must be false. For `0/5`, every comparison is the same except the last, which requires true. The pair now differs in something that the test actually checks.

The second call needs some care to be a real check. I clear `ui.status2` before it, otherwise the messages from `Evaluer` would still be in the list and a row like `5\0` would see its text twice. I start the output variable at `NAN`, because a variable starting at 0 would hide a function that never writes its result on failure. `EXPECT_NEAR` fails for NaN, so an unwritten value shows up in any row.

The comparison of the return value sits inside `if (c.complet)`, and this tests whether the optional holds an answer, not whether that answer is true. The expected boolean is read with `*c.complet`. The distinction is easy to misread, because a contained false still enters the block, and that is exactly what the false rows need. I keep `<< c.expression` on each new assertion so that a failure names its row in the same way as the existing ones.

The table of variables deserves the same check over time, since whether an expression is complete depends on what is defined. Next to `t.Remove("d1")`, I evaluate `d1/2` before and after the removal. While `d1` holds 4, the result must be 2 and the answer true. Once it is gone, the value must be 0, the answer false and the last status `Variable 'd1' inconnue`. This also confirms that a removed name is really unknown to the evaluator, and not merely absent from the iteration order.

Two supporting pieces follow. `std::optional` needs its own include, while `NAN` comes from `<cmath>`, which the file already has. The header comment has to mention both functions, otherwise it would describe only half of what the table does. The existing expectations keep their values and texts, and the evaluator itself needs no change. The remaining risk is that its behaviour departs from its documented contract in one of the rows marked false, which running the suite has to settle.

@@ -1,13 +1,16 @@
 /*
  * Pins what the expression evaluator returns and which status messages it reports, down to their
- * order and wording. Expressions go to Evaluer while a ScriptedUi is in scope, and its status2
- * list is then compared with the expected texts. The variables live in a table shared by the whole
- * mdlEval module, so the fixture resets it around each test.
+ * order and wording. Expressions go to Evaluer and to Evaluer_Valeur while a ScriptedUi is in
+ * scope, and its status2 list is then compared with the expected texts. Evaluer_Valeur also tells
+ * a true 0 from a 0 that stands for a missing value, which the value and the messages alone do not
+ * always show. The variables live in a table shared by the whole mdlEval module, so the fixture
+ * resets it around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/mdleval.h"
 #include "support/scripted_ui.h"
@@ -20,6 +23,9 @@
     const char* expression;
     double valeur;
     QStringList messages;
+    // What Evaluer_Valeur returns: false when some part of the expression had no value and was
+    // read as 0. std::nullopt leaves the answer unchecked, where its contract does not settle it.
+    std::optional<bool> complet = true;
 };
 
 // Resetting on both sides keeps tests independent of their order: VariablesTable removes pi and
@@ -68,26 +74,30 @@
         {"3.5\\1", 4, {}},
         {"-7\\2", -3, {}},
         // Division by zero.
-        {"5/0", 0, {}},
-        {"5\\0", 0, {"Division par zéro : '\\' donne 0"}},
-        {"5%0.4", 0, {"Division par zéro : '%' donne 0"}},
+        // '/' sends no message, so only the answer of Evaluer_Valeur tells 5/0 from the true zero
+        // of 0/5. In 5/0+2 the total is not 0, and the answer is false all the same.
+        {"5/0", 0, {}, false},
+        {"0/5", 0, {}},
+        {"5/0+2", 2, {}, false},
+        {"5\\0", 0, {"Division par zéro : '\\' donne 0"}, false},
+        {"5%0.4", 0, {"Division par zéro : '%' donne 0"}, false},
         // Operands outside the 32-bit range.
-        {"3000000000\\2", 0, {"'3000000000' hors des limites des entiers : l'opération donne 0"}},
-        {"7%2147483648", 0, {"'2147483648' hors des limites des entiers : l'opération donne 0"}},
+        {"3000000000\\2", 0, {"'3000000000' hors des limites des entiers : l'opération donne 0"}, false},
+        {"7%2147483648", 0, {"'2147483648' hors des limites des entiers : l'opération donne 0"}, false},
         {"2147483647\\1", 2147483647, {}},
         // Missing operands read as 0 without a message.
-        {"2*", 0, {}},
-        {"*3", 0, {}},
-        {"", 0, {}},
+        {"2*", 0, {}, std::nullopt},
+        {"*3", 0, {}, std::nullopt},
+        {"", 0, {}, std::nullopt},
         // Blanks are removed first.
         {"1 0 + 2", 12, {}},
         {" .5 * 4 ", 2, {}},
         {"3.", 3, {}},
-        {".", 0, {}},
+        {".", 0, {}, std::nullopt},
         // Variables.
         {"2*pi", 2 * pi, {}},
-        {"PI", 0, {"Variable 'PI' inconnue"}},
-        {"x1+1", 1, {"Variable 'x1' inconnue"}},
+        {"PI", 0, {"Variable 'PI' inconnue"}, false},
+        {"x1+1", 1, {"Variable 'x1' inconnue"}, false},
         // Functions.
         {"cos(0)", 1, {}},
         {"SIN(pi/2)", 1, {}},
@@ -98,16 +108,17 @@
         {"asin(1)", pi / 2, {}},
         {"atan(1)*4", pi, {}},
         {"tan(0)", 0, {}},
-        {"asin(2)", 0, {"Argument de 'asin()' hors domaine : la fonction donne 0"}},
-        {"Cos(0)", 0, {"Fonction 'Cos()' inconnue", "')' attendu", "'0)' non valide à la fin de l'expression"}},
-        // Parentheses and left-over text.
-        {"(2+3", 5, {"')' attendu"}},
+        {"asin(2)", 0, {"Argument de 'asin()' hors domaine : la fonction donne 0"}, false},
+        {"Cos(0)", 0, {"Fonction 'Cos()' inconnue", "')' attendu", "'0)' non valide à la fin de l'expression"}, false},
+        // Parentheses and left-over text. Left-over text is reported, but what was read before it
+        // is complete, so Evaluer_Valeur still returns true.
+        {"(2+3", 5, {"')' attendu"}, std::nullopt},
         {"2)", 2, {"')' non valide à la fin de l'expression"}},
         {"1.2.3", 1.2, {"'.3' non valide à la fin de l'expression"}},
         {"2#3", 2, {"'#3' non valide à la fin de l'expression"}},
         // Undefined results.
-        {"(-8)^(1/3)", 0, {"Résultat non défini : '^' donne 0"}},
-        {"0^-1", 0, {"Résultat non défini : '^' donne 0"}},
+        {"(-8)^(1/3)", 0, {"Résultat non défini : '^' donne 0"}, false},
+        {"0^-1", 0, {"Résultat non défini : '^' donne 0"}, false},
     };
     for (const Cas& c : cas) {
         // A new ScriptedUi per row starts with an empty list, so messages from one expression
@@ -118,6 +129,16 @@
         // Comparing whole lists checks order and count as well as text: Cos(0) must give its three
         // messages in sequence.
         EXPECT_EQ(ui.status2, c.messages) << c.expression;
+        // Evaluer_Valeur must give the same value and the same messages. Starting from NaN makes
+        // the comparison fail if the value is never written.
+        ui.status2.clear();
+        double valeur = NAN;
+        const bool complet = mdlEval::Evaluer_Valeur(QString::fromUtf8(c.expression), valeur);
+        EXPECT_NEAR(valeur, c.valeur, 1e-12) << c.expression;
+        EXPECT_EQ(ui.status2, c.messages) << c.expression;
+        if (c.complet) {
+            EXPECT_EQ(complet, *c.complet) << c.expression;
+        }
     }
 }
 
@@ -182,7 +203,16 @@
     // Iteration follows insertion order. The name reported as invalid, "1a%1", is in the table all
     // the same.
     EXPECT_EQ(noms, (QStringList{"pi", "d1", "1a%1", "PI"}));
+    // d1 still holds 4 here. Once removed it is unknown again, and an expression that names it no
+    // longer has a complete value.
+    double valeur = NAN;
+    EXPECT_TRUE(mdlEval::Evaluer_Valeur("d1/2", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 2);
     t.Remove("d1");
+    valeur = NAN;
+    EXPECT_FALSE(mdlEval::Evaluer_Valeur("d1/2", valeur));
+    EXPECT_DOUBLE_EQ(valeur, 0);
+    EXPECT_EQ(ui.lastStatus(), "Variable 'd1' inconnue");
     // With d1 gone, position 1 is still pi. Removing it moves the later items down, so "1a%1"
     // becomes item 1 and position 3 lies past the end, which yields nullptr.
     t.Remove(1);
